An advertisement in the carousel list "mkt.json" has no way to say when it runs. A promotion that has ended stays on screen until someone publishes a new list, and one prepared ahead of time shows at once. Let an item carry two optional dates, "from" and "until", written as yyyy-MM-dd, for its first and last day, both included. When the list is loaded, items outside their period today are left out, and so are items whose date cannot be read. Items without dates must load as they do now.

The loop in CarregaListaImg that fills the list judges an item by its shape and its picture name. Once the name passes the check against leaving the img folder, the code builds a TClass_CarrosselImg, gives it the next FID and goes on to fill it in. Nothing at that point asks whether the advertisement is current. The only way to start or stop one is therefore to publish a different list on the right day, which is awkward for promotions whose dates are known in advance.

The list itself is the right place for the period, because whoever writes the item knows its dates. I read two more optional members of the item, "from" and "until". Both days are included, since "until 2025-06-30" is normally understood as still valid on the 30th. A list that has neither member takes the same path as before, so existing lists need no change. A null value counts as absent, which matches how OptionalMember in JsonRead treats null.

The check belongs in the loading loop, before the entry is built. Filtering at display time would need the dates kept in TClass_CarrosselImg and a decision in the form, and it would leave gaps in the index. If the test stands just before e.FID = ++index, an item that is left out uses no number. The entries stay numbered 1, 2, 3 without holes, which matters because callers ask for pictures by index and the loader fetches the first entry's picture itself.

Take a local date of 2025-06-15 and a group with a.png, whose "until" is "2025-06-14", followed by b.png without dates. At present "until" is ignored: a.png becomes entry 1 and b.png becomes entry 2. With the period honoured, a.png is skipped and b.png becomes entry 1, so b.png is the picture fetched at load. If the "until" of a.png were "2025-06-15", both would stay, with the same numbers as today.

A date that cannot be read needs a deliberate choice. With "until" set to "2025-02-30" or to the number 20250630, ignoring the member would keep the advertisement running with no end, which is the very thing the author tried to prevent. I leave such an item out instead, and only that item, so one typing mistake does not cost the rest of the list. This requires telling an absent date from a bad one, so the helper returns an empty optional for the first and an invalid QDate for the second. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser may also accept text that follows the date.

I read the current date once, before the loop over the groups, so that a load running across midnight does not judge two items by different days. It is the local date of the computer, which suits a promotion described in calendar days. The period is evaluated at each load, so a program left open past the last day keeps the entry until the list is loaded again. The form already reloads when the equipment type changes, and I do not add a timer for this.

Two combinations follow without special handling. If "from" is later than "until", no day satisfies both, so the item never appears. If every item is outside its period, the list ends up empty, just as it does for a list with no usable items. Pictures of entries from an earlier load are not affected by the new check either, because LimpaLista has already run and deletes the local picture of each old entry.

Tests should build their dates from QDate::currentDate() so that they do not expire. They should pin down that an item is kept when today is its "from" or its "until", and left out when "from" is tomorrow or "until" was yesterday. They should also cover a null date, an impossible date and a date given as a number. One case should put an ended item ahead of a current one and expect the current one at index 1.

@@ -1,5 +1,6 @@
 #include "app/Carrossel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,27 @@
     return std::nullopt;
   }
 }
+
+// A date member of the list, written yyyy-MM-dd: none when it is absent or null, an invalid
+// QDate when it is not a text or not a day of the calendar.
+std::optional<QDate> dateOf(const nlohmann::json &obj, const char *member) {
+  const auto it = obj.find(member);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return QDate();
+  const QString text = QString::fromStdString(it->get<std::string>());
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether an item runs on that day: "from" is its first day and "until" its last, both included,
+// and either may be absent. A date that cannot be read leaves the item out: ignoring a mistyped
+// last day would keep an ended advertisement on screen.
+bool runsOn(const nlohmann::json &item, const QDate &day) {
+  const auto from = dateOf(item, "from");
+  if (from && (!from->isValid() || day < *from)) return false;
+  const auto until = dateOf(item, "until");
+  if (until && (!until->isValid() || day > *until)) return false;
+  return true;
+}
 }  // namespace
 
 void TClass_Carrossel::CarregaListaImg(int tipoEquipamento) {
@@ -76,6 +98,8 @@
     if (groups == doc.end() || !groups->is_array()) return;
     LimpaLista();
     const int grupo = tipoEquipamento < 4 ? 1 : 2;
+    // read once: every item of a load is judged by the same day
+    const QDate hoje = QDate::currentDate();
     int index = 0;
     for (const auto &g : *groups) {
       if (!g.is_object() || numberOf(g, "iD") != grupo) continue;
@@ -88,6 +112,9 @@
         const QString nome = QString::fromStdString(img->get<std::string>());
         // a picture name never leaves the img folder
         if (nome.contains('/') || nome.contains('\\') || nome == ".." || nome == ".") continue;
+        // outside its period: skipped before it takes an index, so the entries stay numbered
+        // from 1 without holes
+        if (!runsOn(it, hoje)) continue;
         TClass_CarrosselImg e;
         e.FID = ++index;
         e.FFileName = PastaLocal() + nome;
